The file helpers in this test hide their own failures. When a fixture file cannot be written, the calling test carries on, a short write is not noticed, and a file that cannot be read looks like an empty one. The cleanup before each test is not checked either. A disk or permission problem then shows up as a wrong answer from SuiteFileLocation. A test should stop at the step that failed, with the path and the system's reason for a file problem, and tests that need an installed suite or a blocked configuration folder should confirm it first.

The weak point is writeFile. It opens the file under a QVERIFY, and its own comment admits that a failing QVERIFY there only returns from the helper. The failure is recorded, but the calling test goes on as if the file were in place. Whatever it checks next is judged against a fixture that does not exist.

The second gap in writeFile is worse, because nothing is recorded at all. The result of f.write is discarded, and so is the result of mkpath. A failed mkpath normally surfaces through the open that follows, but a failed write does not. QFile also buffers small writes, so on a full disk the write call can succeed and the error appears only when the buffer is flushed, which here happens unseen as f goes out of scope.

Take the layout file as an example, with the content "[Layout]\nDataFolder=../../share/orvane\n". Suppose the open succeeds but the disk is full. Under the present lines writeFile returns quietly and leaves an empty layout file. SuiteFileLocation then probably finds no data folder, so installed() is false and installedSuite fails on QVERIFY(location.installed()). The report points at the class under test, although the class has done nothing wrong. With the new lines the flush fails, writeFile returns false, and the test ends at the write with a warning that carries the path and the error string.

readFile has the mirror problem. It returns an empty QByteArray when the open fails, so a missing file and an empty file are the same to the caller. The comparisons in the shipped-default test all expect non-empty text, so they do not pass by mistake, but they give the wrong explanation. If path() returned the right name without making the copy, the present QCOMPARE would report an empty array against "default options". With the new lines QVERIFY(readFile(mine, &bytes)) fails first, and the warning names the file that cannot be read.

The obvious repair is to let both helpers return bool and have each caller check the result with QVERIFY. QVERIFY returns from the function in which it stands, so it has to stand in the test itself to stop that test. The reported line is then also the line of the step that failed, and not a line in a helper that serves several callers.

I consider keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That needs a second statement at every call, which is easy to forget, and it would still miss the short write unless the helper changed as well. A return value is simpler, and [[nodiscard]] makes the compiler warn about a future call that ignores it.

Moving the check to the caller has one cost. QVERIFY prints the expression, so the report would show the text of the call but not the value of the path or the reason from the system. I therefore let the helpers issue a qWarning with the path and, where a QFile is involved, its errorString(). QtTest prints such messages with the test's output. On success neither helper prints anything, so a passing run looks the same as before.

readFile has to deliver both a verdict and the content, so it takes a QByteArray pointer for the content. I could return a null array for failure instead, but QByteArray compares null and empty as equal, which is exactly the confusion to remove. After readAll it also looks at f.error(), because a read that breaks off halfway would otherwise pass for a shorter file.

init needs the same care. It ignores the results of removeRecursively and mkpath on the root. If the removal fails, a layout file from an earlier test can survive, and the portable case, which relies on there being no layout file beside the programs, would start from an installed suite. A copied QmkOptions.bin could survive in the same way and spoil the check that the default is copied on first use. Both calls go under QVERIFY, as do the four writes of shipped files.

QtTest does not run a test function when its init() has failed, so a failing step in init is enough to keep the test from starting on a bad tree. I put that into the comment above init, since it explains why the checks there matter. A failed open in one of the four writes already marks the test as failed today, but the other writes still run. What is new for init is that it ends at the first bad step and that the silent failures count too.

Two tests also rest on a state that they do not confirm. The shipped-default test and the unwritable-home test both need an installed suite, but only installedSuite asserts installed(). In a portable suite every file stays beside the programs, so a layout that did not take effect would appear as a wrong path. Asserting installed() right after construction separates a layout problem from a path problem, and it must hold because both tests write the same layout text as installedSuite.

The unwritable-home test has a further assumption, namely that a plain file at home/.config blocks the configuration folder. I state it as a check: QDir().mkpath(config_) must return false. As config_ is home/.config/orvane, its parent is a regular file and no folder can be created below it, whatever rights the user has. The attempt leaves nothing behind when it fails, so the later expectations on shared_ and config_ see the same tree as before.

The second half of the shipped-default test gains the most from stopping early. It writes "changed by the user" over the copy and then expects to read that text back. If that open fails today, the test goes on, reads "default options", and seems to show that path() has overwritten the user's file. With the write checked, the test ends before it can suggest that. The reads of mine and of the shared file then use the same bytes variable, which is safe because a failed read ends the test before the old content can be compared.

No expected value changes: the paths, the file contents and the writability check stay as they are, and the added checks only confirm conditions that the tests already depend on. SuiteFileLocation itself needs nothing. I do not add a test for the helpers, because provoking a full disk portably is not practical. What should be confirmed is that the file builds without a [[nodiscard]] warning, which would show that no call still drops its result.

@@ -8,21 +8,35 @@
 
 namespace {
 // Makes the parent folders first so nested paths under the temporary root can be written. A
-// failing QVERIFY here only returns from this helper, not from the calling test.
-void writeFile(const QString &path, const QByteArray &bytes)
+// failing QVERIFY here would only return from this helper, so the result goes back to the calling
+// test, which has to check it.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Small writes stay in QFile's buffer, so a full disk may only show in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
-// A file that cannot be opened reads as an empty array, so missing files compare equal to
-// QByteArray().
-QByteArray readFile(const QString &path)
+// Returns false for a file that cannot be opened or read to its end, so a missing file is not
+// mistaken for an empty one.
+[[nodiscard]] bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 }
 
@@ -36,7 +50,9 @@
 
 private slots:
     // Runs before every test function and every data row. It wipes the whole root and recreates
-    // it, so each test starts with only the four shipped files and no layout file.
+    // it, so each test starts with only the four shipped files and no layout file. A step that
+    // fails ends init(), and QtTest then does not run the test function, so no test is judged on
+    // leftovers or on a missing shipped file.
     void init()
     {
         QVERIFY(root_.isValid());
@@ -45,12 +61,12 @@
         shared_ = prefix_ + QStringLiteral("/share/orvane");
         config_ = root_.filePath(QStringLiteral("home/.config/orvane"));
         data_ = root_.filePath(QStringLiteral("home/.local/share/orvane"));
-        QDir(root_.path()).removeRecursively();
-        QDir().mkpath(root_.path());
-        writeFile(programs_ + QStringLiteral("/Quillmark"), "program");
-        writeFile(programs_ + QStringLiteral("/Options.dll"), "plugin");
-        writeFile(shared_ + QStringLiteral("/QmkEng.html"), "help");
-        writeFile(shared_ + QStringLiteral("/QmkOptions.bin"), "default options");
+        QVERIFY(QDir(root_.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(root_.path()));
+        QVERIFY(writeFile(programs_ + QStringLiteral("/Quillmark"), "program"));
+        QVERIFY(writeFile(programs_ + QStringLiteral("/Options.dll"), "plugin"));
+        QVERIFY(writeFile(shared_ + QStringLiteral("/QmkEng.html"), "help"));
+        QVERIFY(writeFile(shared_ + QStringLiteral("/QmkOptions.bin"), "default options"));
     }
 
     // With no layout file beside the programs, the suite counts as portable: every name maps into
@@ -87,7 +103,8 @@
         QFETCH(QString, folder);
         // DataFolder is relative to programs_: prefix/lib/orvane/../../share/orvane resolves to
         // shared_. Its presence is what makes installed() true.
-        writeFile(programs_ + u'/' + SuiteFileLocation::layoutFileName(), "[Layout]\nDataFolder=../../share/orvane\n");
+        QVERIFY(writeFile(programs_ + u'/' + SuiteFileLocation::layoutFileName(),
+                          "[Layout]\nDataFolder=../../share/orvane\n"));
         const SuiteFileLocation location(programs_, config_, data_);
         QVERIFY(location.installed());
         // Maps the row's folder word to its directory; any other word means programs_.
@@ -102,30 +119,39 @@
     // and the copy must be writable.
     void shippedDefaultIsCopiedOnceThenTheUsersCopyIsKept()
     {
-        writeFile(programs_ + u'/' + SuiteFileLocation::layoutFileName(), "[Layout]\nDataFolder=../../share/orvane\n");
+        QVERIFY(writeFile(programs_ + u'/' + SuiteFileLocation::layoutFileName(),
+                          "[Layout]\nDataFolder=../../share/orvane\n"));
         const SuiteFileLocation location(programs_, config_, data_);
+        QVERIFY(location.installed());
         const QString mine = config_ + QStringLiteral("/QmkOptions.bin");
         QCOMPARE(location.path(QStringLiteral("QmkOptions.bin")), mine);
-        QCOMPARE(readFile(mine), QByteArray("default options"));
+        QByteArray bytes;
+        QVERIFY(readFile(mine, &bytes));
+        QCOMPARE(bytes, QByteArray("default options"));
         QVERIFY(QFileInfo(mine).isWritable());
 
         // Once the user's copy exists, asking for the path again must not overwrite it, and the
         // shipped file stays as shipped.
-        writeFile(mine, "changed by the user");
+        QVERIFY(writeFile(mine, "changed by the user"));
         QCOMPARE(location.path(QStringLiteral("QmkOptions.bin")), mine);
-        QCOMPARE(readFile(mine), QByteArray("changed by the user"));
-        QCOMPARE(readFile(shared_ + QStringLiteral("/QmkOptions.bin")), QByteArray("default options"));
+        QVERIFY(readFile(mine, &bytes));
+        QCOMPARE(bytes, QByteArray("changed by the user"));
+        QVERIFY(readFile(shared_ + QStringLiteral("/QmkOptions.bin"), &bytes));
+        QCOMPARE(bytes, QByteArray("default options"));
         // Nothing without a default is created ahead of its writer.
         QVERIFY(!QFileInfo::exists(config_ + QStringLiteral("/Traylet.ini")));
     }
 
     void unwritableHomeStillReadsTheDefault()
     {
-        writeFile(programs_ + u'/' + SuiteFileLocation::layoutFileName(), "[Layout]\nDataFolder=../../share/orvane\n");
+        QVERIFY(writeFile(programs_ + u'/' + SuiteFileLocation::layoutFileName(),
+                          "[Layout]\nDataFolder=../../share/orvane\n"));
         // A file where the configuration folder should be: no folder can be
         // made there, whoever runs the test.
-        writeFile(root_.filePath(QStringLiteral("home/.config")), "not a folder");
+        QVERIFY(writeFile(root_.filePath(QStringLiteral("home/.config")), "not a folder"));
+        QVERIFY(!QDir().mkpath(config_));
         const SuiteFileLocation location(programs_, config_, data_);
+        QVERIFY(location.installed());
         // The config folder cannot be made, so a name with a shipped default falls back to the
         // shared copy.
         QCOMPARE(location.path(QStringLiteral("QmkOptions.bin")), shared_ + QStringLiteral("/QmkOptions.bin"));
